The own-places tests claim more than they check. The test named for both the record and the marker only ever puts things where the record goes. The case for a directory swapped after the check never runs that check first. Files writable by others are tried with both write bits set, so a rule that looked at one bit would still pass. Leftovers that are links, pipes or hard-linked files are not tried. Please make the tests cover what their names and comments promise, without weakening any existing check, so that a regression in these rules shows up.

The test named RecordAndMarkerOpenOnlyAsTrustedRegularFiles works through a table of things that may stand at a path and asserts what check_own_places and open_own_file make of each. Its name and the comment above it speak of the record and the marker, yet the path is always Abs("uninstall/demo"), the directory handed to open_own_file is config_.uninstall_dir, and the label is "install record". Nothing in those rows is ever placed at version/demo. If check_own_places stopped looking at the marker file, this test would still pass.

The table has a second weak spot. The row called "writable by others" uses mode 0666, which has the group write bit 0020 and the others write bit 0002 together. A rule that tested only 0002 would find 0666 & 0002 nonzero and refuse, and so would a rule that tested only 0020. The directory test already explains that one write bit is enough to stop, but the file rows do not hold the code to that. With 0664, a rule that looks at 0002 alone gets zero and lets the file through, which is the mistake worth catching.

The third problem is in the directory test. A comment says that the marker directory is swapped for a link after the check, but no successful check comes before the swap. The loop above it only runs check_own_places while a mode is wrong, and it expects a stop each time. The case therefore does not establish the sequence it describes, in which the places are fine when they are looked at and have changed by the time of the open. The same loop never calls open_own_file, although that function has to judge the directory for itself.

To cover both files, I turn the table test into a fixture method, ExpectOnlyTrustedOpens, which takes the directory and the label, and I call it from two tests. An inner loop over the two places in a single test is the obvious alternative, but it has a trap. The last row leaves an untrusted file behind, and check_own_places looks at the record and the marker in one call. A leftover record would stop the marker rows before the marker was judged. With two tests, each file gets its own fresh temporary tree, and a failure names the file concerned.

For the record, the expected text of the check stays exactly as it is: "unsafe install record ", then the path, then the reason. For the marker I compare only the path and the reason, because check_own_places chooses its own label there. That label is probably "version marker", but I would have to confirm it before pinning it. The text from open_own_file can be pinned in full for both files, since the test itself passes the label that appears in it.

Take the pipe row as an example. Today it makes a fifo at uninstall/demo and expects the reason ": is not a regular file". Under the new tests the same row runs a second time with a fifo at version/demo in a tree that has no record. There check_own_places must stop with a text containing the path of version/demo followed by ": is not a regular file". open_own_file must return "unsafe version marker ", that path and the same reason, and it must leave the Fd invalid.

The setup strings need a small rearrangement to carry more modes. Instead of one branch for "file" and another for "0666", every plain file is now described by its octal mode, and one branch parses that mode and applies it with chmod. The trusted file becomes "0644", the existing 0666 row stays, and 0664 and 0646 join it. Because chmod ignores the umask, the modes are exactly those written in the table. The named kinds are handled before the octal branch, so std::stoul only ever sees digits.

The comment above the table also promises that nothing a refusal names is written, but the test compares only the victim's text. In the 0666 row the victim is not involved at all, so the file at the path could lose its content unnoticed. I keep the text of any plain file that is set up and compare it once both calls are done. This holds for the trusted row as well: the flags are O_WRONLY | O_APPEND | O_CREAT without O_TRUNC, so opening the file must leave "/old\n" in place.

In the directory loop I add a direct call to open_own_file for each unsafe directory. It must refuse, leave the descriptor invalid and create no demo file there. The declared contract says the directory must still be trusted when the file is opened, so these expectations follow from it. I do not pin the text of this refusal, because only the text from check_own_places is established for directories.

For the swap, check_own_places now has to pass once the loop has put the modes right. State is left at 0755 rather than the 0700 it starts with, but 0755 has neither write bit for group or others, so the check has no reason to stop. Only then is version renamed and replaced by a link. I do the same with uninstall and open the record through open_own_file. Both links lead to the directory elsewhere, so the existing access call on elsewhere/demo now speaks for both files.

The leftover test has the same kind of gap. The directory is only tried at 0777, which again sets both write bits, and the file at 0606, which has the bit for others but not the one for the group. I add 0775 and 0757 for the directory and 0620 for the file. Each must give the reason the test already expects for the combined or neighbouring mode, so no new wording is needed.

The contract of untrusted_leftover also rules out anything that is no regular file of its own, and the test does not try that. I add a symbolic link, a pipe with mode 0600 and a file with a second hard link. For these I assert only that the answer is not empty. The exact reasons are probably the ones used for the record, but nothing here establishes that, and a non-empty answer is what tells the caller not to use the file.

Order matters in that last part. The directory has to be put back to 0755 first, or its own write bits could supply the reason and hide what the function thinks of the link or the pipe. I therefore assert that the ordinary archive is accepted again before trying the other kinds. The hard link comes last because it makes the archive itself untrusted: once staging/second exists, both names lead to a file with two links.

All of this stays inside the tests and uses the functions they already call, so the installer's behaviour is untouched. Existing assertions keep their strength, with the record's exact text and the mode comparison among them. One visible effect is that the combined test name gives way to two names, one for the record and one for the marker, which matters only to someone who selects that test by name.

@@ -34,58 +34,65 @@
     config_.version_dir = Abs("version/");
     config_.app_name = "demo";
   }
+  // Puts one kind of entry after another at demo in own_dir, the record or the marker directory,
+  // and expects the check and the open to accept the trusted ones alone.
+  void ExpectOnlyTrustedOpens(const std::string& own_dir, const char* label);
+
   RunConfig config_;
 };
 
 // What may stand where the record or the marker goes, and what the run
 // makes of it: every refusal names the path and why, and nothing it names
 // is written.
-TEST_F(OwnPlacesTest, RecordAndMarkerOpenOnlyAsTrustedRegularFiles) {
+void OwnPlacesTest::ExpectOnlyTrustedOpens(const std::string& own_dir,
+                                           const char* label) {
   struct Case {
     const char* name;
-    const char* setup;  // what stands at uninstall/demo
+    const char* setup;  // what stands at the path; digits: a file of that mode
     std::string want;   // the stop's text after the path; "" to open
   };
   const Case cases[] = {
       {"missing", "", ""},
-      {"own file", "file", ""},
+      {"own file", "0644", ""},
       {"link to a file elsewhere", "link", ": is a symbolic link"},
       {"pipe", "fifo", ": is not a regular file"},
       {"second hard link", "hardlink", ": has other hard links"},
-      {"writable by others", "0666", ": is writable by group or others"},
+      {"writable by both", "0666", ": is writable by group or others"},
+      {"writable by group alone", "0664", ": is writable by group or others"},
+      {"writable by others alone", "0646", ": is writable by group or others"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string record = Abs("uninstall/demo");
+    const std::string path = own_dir + "demo";
     const std::string victim = Abs("victim");
     // Clears what the row before left at this path. The result is ignored because the first row
     // finds nothing to remove.
-    std::ignore = unlink(record.c_str());
+    std::ignore = unlink(path.c_str());
     // The victim is what the link and the hard link lead to; its text is compared at the end of
     // the row to show that a refused open changed nothing.
     WriteFile(victim, "precious\n");
     std::string setup = c.setup;
-    if (setup == "file") {
-      WriteFile(record, "/old\n");
-    } else if (setup == "link") {
-      MakeLink(victim, record);
+    std::string text;  // what a plain file at the path holds before the open
+    if (setup == "link") {
+      MakeLink(victim, path);
     } else if (setup == "fifo") {
       // A plain write-only open of a pipe without a reader waits for one, so this row also shows
       // that the open returns.
-      ASSERT_EQ(mkfifo(record.c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     } else if (setup == "hardlink") {
-      ASSERT_EQ(link(victim.c_str(), record.c_str()), 0);
-    } else if (setup == "0666") {
-      WriteFile(record, "/old\n");
-      ASSERT_EQ(chmod(record.c_str(), 0666), 0);
+      ASSERT_EQ(link(victim.c_str(), path.c_str()), 0);
+    } else if (!setup.empty()) {
+      text = "/old\n";
+      WriteFile(path, text);
+      const mode_t mode = static_cast<mode_t>(std::stoul(setup, nullptr, 8));
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
     // Both calls see the same setup and must agree. With nothing at the path the check passes, and
     // the open makes the file through O_CREAT.
     Outcome checked = check_own_places(config_);
     apputil::Fd fd;
     Outcome opened =
-        open_own_file(config_.uninstall_dir, "demo", "install record",
-                      O_WRONLY | O_APPEND | O_CREAT, fd);
+        open_own_file(own_dir, "demo", label, O_WRONLY | O_APPEND | O_CREAT, fd);
     if (c.want.empty()) {
       EXPECT_TRUE(checked) << checked.text();
       ASSERT_TRUE(opened) << opened.text();
@@ -97,14 +104,36 @@
       // Writes block again, as on any regular file.
       EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
     } else {
-      EXPECT_EQ(checked.text(), "unsafe install record " + record + c.want);
+      const std::string refusal = path + c.want;
+      EXPECT_FALSE(checked);
+      // The check chooses its label itself, so for either file the path and the reason are
+      // compared, and for the record the whole text.
+      EXPECT_NE(checked.text().find(" " + refusal), std::string::npos)
+          << checked.text();
+      if (own_dir == config_.uninstall_dir) {
+        EXPECT_EQ(checked.text(), "unsafe install record " + refusal);
+      }
       EXPECT_FALSE(opened);
       // A refusal must leave the caller without a descriptor, not with one it might write to.
       EXPECT_FALSE(fd.valid());
-      EXPECT_EQ(opened.text(), "unsafe install record " + record + c.want);
+      EXPECT_EQ(opened.text(), std::string("unsafe ") + label + " " + refusal);
     }
     EXPECT_EQ(ReadFile(victim), "precious\n");
-  }
+    // Opened without O_TRUNC or refused, a plain file keeps its text.
+    if (!text.empty()) {
+      EXPECT_EQ(ReadFile(path), text);
+    }
+  }
+}
+
+// Two tests, so that each file is judged in a tree where the other is missing: the check looks at
+// both and would stop at whichever is unsafe.
+TEST_F(OwnPlacesTest, RecordOpensOnlyAsTrustedRegularFile) {
+  ExpectOnlyTrustedOpens(config_.uninstall_dir, "install record");
+}
+
+TEST_F(OwnPlacesTest, MarkerOpensOnlyAsTrustedRegularFile) {
+  ExpectOnlyTrustedOpens(config_.version_dir, "version marker");
 }
 
 TEST_F(OwnPlacesTest, UnsafeDirectoriesStopBeforeAnythingIsOpened) {
@@ -129,15 +158,30 @@
     EXPECT_EQ(check_own_places(config_).text(),
               std::string("unsafe ") + c.label + " " + Abs(c.dir) +
                   ": is writable by group or others");
+    // The open judges the directory for itself and makes no file in it.
+    apputil::Fd fd;
+    EXPECT_FALSE(open_own_file(Abs(c.dir) + "/", "demo", "own file",
+                               O_WRONLY | O_APPEND | O_CREAT, fd));
+    EXPECT_FALSE(fd.valid());
+    EXPECT_NE(access((Abs(c.dir) + "/demo").c_str(), F_OK), 0);
     // Put right again, or a later row could stop at this directory instead of its own.
     ASSERT_EQ(chmod(Abs(c.dir).c_str(), 0755), 0);
   }
+  // With the modes put right the check passes, so the refusals below are the open's own.
+  const Outcome checked = check_own_places(config_);
+  ASSERT_TRUE(checked) << checked.text();
   // Swapped for a link after the check: the open does not go through it.
   MakeDir(Abs("elsewhere"));
   ASSERT_EQ(rename(Abs("version").c_str(), Abs("version.old").c_str()), 0);
   MakeLink(Abs("elsewhere"), Abs("version"));
   EXPECT_FALSE(touch_version_marker(config_));
-  // access failing here means that no marker was made through the link; the false result above
+  ASSERT_EQ(rename(Abs("uninstall").c_str(), Abs("uninstall.old").c_str()), 0);
+  MakeLink(Abs("elsewhere"), Abs("uninstall"));
+  apputil::Fd fd;
+  EXPECT_FALSE(open_own_file(config_.uninstall_dir, "demo", "install record",
+                             O_WRONLY | O_APPEND | O_CREAT, fd));
+  EXPECT_FALSE(fd.valid());
+  // access failing here means that neither file was made through its link; the false results above
   // would not show that alone.
   EXPECT_NE(access(Abs("elsewhere/demo").c_str(), F_OK), 0);
 }
@@ -168,6 +212,29 @@
   ASSERT_EQ(chmod(Abs("staging").c_str(), 0777), 0);
   EXPECT_EQ(untrusted_leftover(Abs("staging"), Abs("staging/archive")),
             "its directory is writable by group or others");
+  // Either write bit is enough on its own, for the directory and for the file.
+  for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(Abs("staging").c_str(), mode), 0);
+    EXPECT_EQ(untrusted_leftover(Abs("staging"), Abs("staging/archive")),
+              "its directory is writable by group or others");
+  }
+  ASSERT_EQ(chmod(Abs("staging").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(Abs("staging/archive").c_str(), 0620), 0);
+  EXPECT_EQ(untrusted_leftover(Abs("staging"), Abs("staging/archive")),
+            "is writable by group or others");
+  // With both private again the archive is accepted, so what is refused next is refused for its
+  // kind.
+  ASSERT_EQ(chmod(Abs("staging/archive").c_str(), 0600), 0);
+  EXPECT_EQ(untrusted_leftover(Abs("staging"), Abs("staging/archive")), "");
+  MakeLink(Abs("staging/archive"), Abs("staging/link"));
+  EXPECT_NE(untrusted_leftover(Abs("staging"), Abs("staging/link")), "");
+  ASSERT_EQ(mkfifo(Abs("staging/pipe").c_str(), 0600), 0);
+  EXPECT_NE(untrusted_leftover(Abs("staging"), Abs("staging/pipe")), "");
+  // Last, because the second name makes the archive itself untrusted.
+  ASSERT_EQ(
+      link(Abs("staging/archive").c_str(), Abs("staging/second").c_str()), 0);
+  EXPECT_NE(untrusted_leftover(Abs("staging"), Abs("staging/archive")), "");
 }
 
 }  // namespace
